`outward_flips` gets very slow on meshes with many separate closed shells. For every shell that faces inward it runs the full winding number sum over the outward shells one after another until one encloses it, even those that lie nowhere near it, so the cost grows with the product of the two counts. It also keeps a separate face list for each component. We want the cavity decision to cost little for shells that are far apart, with the same faces flipped as today, including on closed surfaces whose edges have more than two uses.

`outward_flips` groups faces into components, marks the closed ones, takes a signed volume for each and then decides what to do with those of negative volume. An inward component is either an inside-out shell, which has to be flipped, or a cavity inside a larger shell, which has to keep its winding. The decision takes one vertex `q` of the component and asks whether the absolute winding number of any closed component of positive volume exceeds 0.5 there.

The expensive part is that question. The inner loop over `cj` calls `winding_number` for each outward component until one answers yes, and an inside-out shell that stands alone never gets a yes. With 1000 inward cubes and 1000 outward cubes of 12 triangles each, all apart, that is a million calls and 12 million `atan2` evaluations, nearly all of them confirming that a distant shell does not enclose a point. The healing pipeline calls `outward_flips` right after making windings consistent, so an imported file with many small parts probably hits this directly.

A cheap geometric fact removes most of these calls. If a surface is a closed cycle, its winding number is zero at any point outside its bounding box. So I only need to sum the triangles of outward components whose box holds `q`. The comparison against 0.5 stays where it is and still decides every case in which the box holds the point.

The catch is what `closed` means here. The present test only asks that each edge group has at least one forward and at least one backward use. An edge with two forward uses and one backward use passes, yet such a surface is not a cycle and its winding number outside the box need not be zero. Take an outward tetrahedron with one face listed three times. It counts as closed, but just outside that face the two surplus copies contribute about -0.5 each, so the absolute value is about 1 and the present code calls a shell there a cavity.

Rejecting that case by box would silently change which faces are flipped. I therefore count the uses in each direction instead of recording only their presence, and keep a second flag, `balanced`, which is cleared when the counts differ. `closed` is still cleared only when one of the counts is zero, so its meaning stays the same. Balanced components may be rejected by box, and the unbalanced ones are always summed as today. They should be rare in a healed mesh.

For a balanced component the argument also holds for the fan triangles that `winding_number` really sums. The diagonals of a fan cancel within their own ring, so only ring edges are left, and those cancel in pairs. A ring of two corners runs its edge once each way and contributes nothing to the sum, so the box can leave out rings with fewer than three corners.

Box tests alone would still visit each pair, although cheaply. I sort the boxes by their lower bound along one axis and give each entry a `reach`, the largest upper bound among the boxes up to and including it. For a query, `upper_bound` skips the boxes that start past the point. The scan then walks backwards and stops at the first entry whose `reach` falls short of the point, because no earlier box can extend to it either. I pick the axis along which the lower bounds spread widest, since parts laid out in a row along y all share the same x range. A tree over the boxes would handle dense grids better, but it is considerably more code, and the box test already keeps the remaining candidates cheap.

Here is a small example: an outward box from 0 to 10 on each axis, an inward box from 4 to 6 inside it, and an inward box from 20 to 22 outside it. Today both inward boxes trigger a full sum over the outer one. The values are about 1 and about 0, so the first is kept as a cavity and the second is flipped. With the index, the inner box finds the outer one as a candidate, computes about 1 and is kept. For the box at 20, the only entry has a `reach` of 10, so the scan stops without a winding sum and the box is flipped. The flags are the same in both versions.

The comparisons need care at the borders. A vertex lying exactly on a side of a box must still go to the winding number, so `holds` includes both bounds and the early stop uses a strict less-than. A NaN coordinate in `q` makes `holds` false, which means no cavity. Today a NaN winding number fails the `> 0.5` comparison and leads to the same outcome. The one theoretical difference is a point outside a box by no more than rounding error, where the summed value could be noisy. There the box gives the exact answer, zero.

The order in which containers are tried does not matter. The loop only asks whether any of them exceeds 0.5, the volumes come from the input winding, and flips never feed back into them. The `cj == ci` check also becomes unnecessary, because an inward component has negative volume and the containers have positive volume, so the two sets cannot overlap.

I build the index only when there is at least one inward component. A mesh whose closed shells already face outward returns its all-false flags right after the volumes are known, so it never pays for boxes or sorting. The test for an inward component remains a plain `volume6 < 0.0` on closed components, so a NaN volume still leaves a component alone.

Component storage has the same scaling problem in a milder form. Each `Comp` owns a vector of faces, so a mesh of many tiny shells makes at least one allocation per shell. I replace these vectors with one shared list and a table of start offsets, filled by a counting pass, the same technique `connect_by_edges` uses for its buckets. Components keep their numbering by lowest face, and the faces of each stay ascending. That matters because the volume reference and the query vertex are both taken from the first suitable face. `six_volume` then takes a span, which `winding_number` already accepts.

The edge group loop gets simpler too. Faces that share an edge are united beforehand, so all uses in a group belong to one component and it is enough to update the component of the first use. Today the loop writes the same flag once for each use.

Tests should pin the flags and not the timing. I would cover an inward box inside an outward one, the same box beside it, and several outward boxes in a row along y with an inward box inside one of them and another in a gap. A large outward box that starts before many small ones checks that the backward scan does not stop too early. The tetrahedron with a tripled face, with a small inward shell just outside that face, checks that unbalanced components skip the box test. An empty mesh should still give an empty result.

@@ -2,8 +2,10 @@
 #include "mesh_heal/orient.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
+#include <limits>
 
 #include "kernel/base/union_find.hpp"
 #include "mesh_heal/edge_index.hpp"
@@ -173,13 +175,51 @@
   }
 }
 
+// The faces of all components in one list: those of component c, ascending, are
+// faces[start[c]..start[c + 1]).
+struct Components {
+  std::vector<std::size_t> of_face;  // component of each face
+  std::vector<std::size_t> start;
+  std::vector<std::size_t> faces;
+
+  std::size_t count() const { return start.size() - 1; }
+  std::span<const std::size_t> faces_of(std::size_t c) const {
+    return std::span(faces).subspan(start[c], start[c + 1] - start[c]);
+  }
+};
+
+Components group_by_component(kernel::UnionFind& uf, std::size_t n) {
+  Components out;
+  out.of_face.resize(n);
+  out.start.push_back(0);
+  std::vector<std::size_t> by_root(n, SIZE_MAX);
+  for (std::size_t f = 0; f < n; ++f) {
+    // Visiting faces in ascending order numbers components by their lowest face.
+    const std::size_t root = uf.find(f);
+    if (by_root[root] == SIZE_MAX) {
+      by_root[root] = out.count();
+      out.start.push_back(0);
+    }
+    out.of_face[f] = by_root[root];
+    ++out.start[out.of_face[f] + 1];
+  }
+  for (std::size_t c = 0; c < out.count(); ++c) out.start[c + 1] += out.start[c];
+  out.faces.resize(n);
+  std::vector<std::size_t> cursor(out.start.begin(), out.start.end() - 1);
+  for (std::size_t f = 0; f < n; ++f) out.faces[cursor[out.of_face[f]]++] = f;
+  return out;
+}
+
 struct Comp {
-  std::vector<std::size_t> faces;  // ascending
   double volume6 = 0.0;
   bool closed = true;
+  // Every outer edge is run as often one way as the other. Only then is the winding number sure
+  // to be zero outside the component's box; a closed component may have an edge run twice one way
+  // and once the other.
+  bool balanced = true;
 };
 
-double six_volume(std::span<const Point3> positions, const FaceLists& in, const std::vector<std::size_t>& faces) {
+double six_volume(std::span<const Point3> positions, const FaceLists& in, std::span<const std::size_t> faces) {
   // Measuring from a vertex of the component keeps the products small for a mesh far from the
   // origin; the volume of a closed surface does not depend on the reference point. With no ring of
   // three corners the result is zero, which leaves the component unflipped.
@@ -203,6 +243,96 @@
   return sum;
 }
 
+// The closed components of positive volume, arranged so that those which may enclose a point are
+// found without trying them all.
+class Containers {
+ public:
+  Containers(std::span<const Point3> positions, const FaceLists& in, const Components& groups,
+             std::span<const Comp> comps) {
+    for (std::size_t c = 0; c < comps.size(); ++c) {
+      if (!comps[c].closed || !(comps[c].volume6 > 0.0)) continue;
+      if (comps[c].balanced)
+        boxed_.push_back(box_of(positions, in, groups.faces_of(c), c));
+      else
+        unboxed_.push_back(c);
+    }
+    // Sorting along the axis on which the boxes spread widest tells the most of them apart.
+    double widest = 0.0;
+    for (std::size_t a = 0; a < 3 && !boxed_.empty(); ++a) {
+      const auto [least, most] = std::minmax_element(
+          boxed_.begin(), boxed_.end(), [a](const Boxed& x, const Boxed& y) { return x.lo[a] < y.lo[a]; });
+      const double spread = most->lo[a] - least->lo[a];
+      if (spread > widest) {
+        widest = spread;
+        axis_ = a;
+      }
+    }
+    std::sort(boxed_.begin(), boxed_.end(),
+              [this](const Boxed& x, const Boxed& y) { return x.lo[axis_] < y.lo[axis_]; });
+    double reach = -kInf;
+    for (Boxed& b : boxed_) {
+      reach = std::max(reach, b.hi[axis_]);
+      b.reach = reach;
+    }
+  }
+
+  /// Whether `encloses(component)` holds for any container that may lie around q.
+  template <class Fn>
+  bool any_around(const Point3& q, Fn&& encloses) const {
+    for (std::size_t c : unboxed_)
+      if (encloses(c)) return true;
+    const Coords p{q.x, q.y, q.z};
+    const auto past = std::upper_bound(boxed_.begin(), boxed_.end(), p[axis_],
+                                       [this](double v, const Boxed& b) { return v < b.lo[axis_]; });
+    for (auto i = static_cast<std::size_t>(past - boxed_.begin()); i-- > 0;) {
+      // Neither this box nor any before it extends as far as q.
+      if (boxed_[i].reach < p[axis_]) break;
+      if (boxed_[i].holds(p) && encloses(boxed_[i].comp)) return true;
+    }
+    return false;
+  }
+
+ private:
+  using Coords = std::array<double, 3>;
+  static constexpr double kInf = std::numeric_limits<double>::infinity();
+
+  struct Boxed {
+    Coords lo{kInf, kInf, kInf};
+    Coords hi{-kInf, -kInf, -kInf};
+    double reach = 0.0;  // largest upper bound on the sort axis among the boxes up to this one
+    std::size_t comp = 0;
+
+    // Bounds included: a point on the box may lie on the surface.
+    bool holds(const Coords& p) const {
+      for (std::size_t a = 0; a < 3; ++a)
+        if (!(lo[a] <= p[a] && p[a] <= hi[a])) return false;
+      return true;
+    }
+  };
+
+  static Boxed box_of(std::span<const Point3> positions, const FaceLists& in, std::span<const std::size_t> faces,
+                      std::size_t comp) {
+    Boxed out;
+    out.comp = comp;
+    for (std::size_t f : faces) {
+      // Shorter rings add nothing to the winding number.
+      if (in.faces[f].size() < 3) continue;
+      for (std::size_t v : in.faces[f]) {
+        const Coords p{positions[v].x, positions[v].y, positions[v].z};
+        for (std::size_t a = 0; a < 3; ++a) {
+          out.lo[a] = std::min(out.lo[a], p[a]);
+          out.hi[a] = std::max(out.hi[a], p[a]);
+        }
+      }
+    }
+    return out;
+  }
+
+  std::vector<Boxed> boxed_;          // ascending by lower bound on the sort axis
+  std::vector<std::size_t> unboxed_;  // unbalanced components, which a box cannot rule out
+  std::size_t axis_ = 0;
+};
+
 }  // namespace
 
 std::vector<bool> outward_flips(std::span<const Point3> positions, const FaceLists& in) {
@@ -210,66 +340,53 @@
   kernel::UnionFind uf(n);
   connect_by_edges(uf, in, n);
 
-  std::vector<std::size_t> comp_of(n);
-  std::vector<Comp> comps;
-  {
-    std::vector<std::size_t> by_root(n, SIZE_MAX);
-    for (std::size_t f = 0; f < n; ++f) {
-      // Visiting faces in ascending order numbers components by their lowest face and keeps each
-      // face list ascending.
-      const std::size_t root = uf.find(f);
-      if (by_root[root] == SIZE_MAX) {
-        by_root[root] = comps.size();
-        comps.emplace_back();
-      }
-      comp_of[f] = by_root[root];
-      comps[comp_of[f]].faces.push_back(f);
-    }
-  }
+  const Components groups = group_by_component(uf, n);
+  std::vector<Comp> comps(groups.count());
   // Closed: every directed outer edge has its reverse; faces sharing an edge share a component,
   // so an edge group of one direction only opens the component holding it.
   const EdgeIndex outer(in.faces, n, false);
   const auto uses = outer.uses();
   for (std::size_t k = 0; k < uses.size();) {
     const std::size_t end = outer.group_end(k);
-    bool fwd = false, bwd = false;
-    for (std::size_t q = k; q < end; ++q) (uses[q].forward ? fwd : bwd) = true;
-    if (!(fwd && bwd))
-      for (std::size_t q = k; q < end; ++q) comps[comp_of[uses[q].ring]].closed = false;
+    std::size_t fwd = 0, bwd = 0;
+    for (std::size_t q = k; q < end; ++q) ++(uses[q].forward ? fwd : bwd);
+    if (fwd != bwd) {
+      // The first use names the component of the whole group.
+      Comp& c = comps[groups.of_face[uses[k].ring]];
+      c.balanced = false;
+      if (fwd == 0 || bwd == 0) c.closed = false;
+    }
     k = end;
   }
   // Has to wait until the loop above has seen all edge groups, since a late one can still open a
   // component.
-  for (Comp& c : comps) c.volume6 = c.closed ? six_volume(positions, in, c.faces) : 0.0;
+  std::vector<std::size_t> inward;
+  for (std::size_t ci = 0; ci < comps.size(); ++ci) {
+    if (!comps[ci].closed) continue;
+    comps[ci].volume6 = six_volume(positions, in, groups.faces_of(ci));
+    // A NaN volume fails the comparison, so its component is left as it is.
+    if (comps[ci].volume6 < 0.0) inward.push_back(ci);
+  }
 
   std::vector<bool> flip(n, false);
-  for (std::size_t ci = 0; ci < comps.size(); ++ci) {
-    const Comp& c = comps[ci];
-    // Written as a negated comparison so that a NaN volume also skips the component.
-    if (!c.closed || !(c.volume6 < 0.0)) continue;
-    const Ring* first = nullptr;
-    for (std::size_t f : c.faces) {
-      if (!in.faces[f].empty()) {
-        first = &in.faces[f];
-        break;
-      }
-    }
-    bool cavity = false;
-    if (first) {
-      // One vertex stands for the whole component, which holds as long as the surfaces do not
-      // cross.
-      const Point3& q = positions[(*first)[0]];
-      for (std::size_t cj = 0; cj < comps.size() && !cavity; ++cj) {
-        // The volumes are those of the input winding and are not updated by flips, so the outcome
-        // does not depend on component order.
-        if (cj == ci || !comps[cj].closed || !(comps[cj].volume6 > 0.0)) continue;
-        // For an inward box inside an outward one the value is about 1, so the inner box is kept
-        // as a cavity; beside it the value is about 0 and the box is flipped.
-        cavity = std::fabs(winding_number(q, positions, in.faces, comps[cj].faces)) > 0.5;
-      }
-    }
+  if (inward.empty()) return flip;
+  // The volumes are those of the input winding and are not updated by flips, so the outcome does
+  // not depend on component order.
+  const Containers containers(positions, in, groups, comps);
+  for (std::size_t ci : inward) {
+    const auto faces = groups.faces_of(ci);
+    // A negative volume takes a ring of three corners or more, so the search always finds a face.
+    const std::size_t first =
+        *std::find_if(faces.begin(), faces.end(), [&](std::size_t f) { return !in.faces[f].empty(); });
+    // One vertex stands for the whole component, which holds as long as the surfaces do not cross.
+    const Point3& q = positions[in.faces[first][0]];
+    // For an inward box inside an outward one the value is about 1, so the inner box is kept as a
+    // cavity; beside it the value is about 0 and the box is flipped.
+    const bool cavity = containers.any_around(q, [&](std::size_t cj) {
+      return std::fabs(winding_number(q, positions, in.faces, groups.faces_of(cj))) > 0.5;
+    });
     if (!cavity)
-      for (std::size_t f : c.faces) flip[f] = true;
+      for (std::size_t f : faces) flip[f] = true;
   }
   return flip;
 }
